Adding an option to the stored defaults means touching several hand-written lists that must agree: the table of value names, the window with a stored key, the window without one, and the collection of the dialog's controls. A forgotten line compiles and the option silently does nothing in that place. The list for a missing key also repeats by hand which boxes are off, so it can drift from the DefaultOptions initialisers. Each stored value should be tied to its dialog control and window control in a single place that these steps share. Stored names and present results must stay as they are.

The table kBoolValues pairs a value name with a DefaultOptions member, and its comment promises that a name added there is stored and loaded alike. That promise ends at the settings store. The same thirteen booleans are spelled out again in default_options_from_form, twelve of them again in the stored path of apply_default_options, and once more, partly as a chain of false assignments, in the path for a missing key.

The cost is a silent failure. If I add a member and a table row but forget the line in default_options_from_form, the program compiles, the dialog shows a box, and the stored value is always the initialiser. If I forget the line in apply_default_options, the value is stored correctly and the window ignores it. The compiler helps in neither case, because a struct member that nobody assigns is legal.

The path without a stored key has a second weakness. It creates a DefaultOptions called fixed and takes five boxes and CB_json from it, but it sets CB_genotfreq, CB_fis, CB_Rst, CB_Fstpp, CB_HWW and CB_HWO to false directly. Today the initialisers of the matching members are also false, so the results agree. If someone changed the initialiser of genot_freq to true, a user without a key would still get CB_genotfreq false, while a user whose key lacks that value would probably get true.

The table is the natural place to fix this, since it already uses member pointers. I give each boolean row two more pointers, one into DefaultOptionsForm and one into RunOptions. Collecting the dialog and filling the window then become loops over kBoolValues. A row still has to be filled in properly, but an omitted pointer now sits next to its neighbours in the same row, where a reviewer notices it, instead of in a function further down.

I considered keeping the separate lists and adding a check that they have the same length. That would catch a missing line but not a wrong pairing, and it would add a fifth thing to maintain. A macro that expands one list of names into all the functions would also work, but the control names differ from the member names, as with Weir_and_Cock and CB_WC, so it would need the same columns and be harder to read and debug.

One boolean does not fit the pattern. Pop_Diff has a dialog control, CB_PopDiff, but no box in RunOptions, because the window chooses the test through RG_popdif. Its row therefore holds a null window pointer, and the loop in apply_default_options skips such rows. This matches the present behaviour, in which the stored path never reads d.Pop_Diff and derives RG_popdif from the counts.

The counts need more columns. Each has an edit in the dialog, a spin edit in the window and a slot in NbPerm. The pairing is easy to get wrong by hand: nbperm_PDHW belongs to SpinEdit4 and perm_popdiff_hw_default, while nbperm_PDNHW belongs to SpinEdit3 and perm_popdiff_nohw. Two rows that state this directly are safer than two assignments whose numbering runs against the order of the members.

A count is taken from its edit only when its test is enabled, and there are two ways to enable one. The Hardy-Weinberg counts follow a check box; the differentiation counts follow an item of RG_popdif, 0 for PDHW and 1 for PDNHW. I put both in the row, as an optional box pointer and an item number, and let a small helper, test_chosen, decide. The helper does not look at CB_PopDiff, because default_options_from_form does not consult it for the counts today, and changing that would change what OK stores.

Take a form with CB_HWW ticked and E_HWW "250", CB_HWO unticked with E_HWO "900", RG_popdif 0, E_PDHW "1000" and E_PDNHW "500". The present lines give nbperm_HWW 250, nbperm_HWO 0, nbperm_PDHW 1000 and nbperm_PDNHW 0, and then raise nbperm_HWO to 1000. The loop gives 250, 0, 1000 and 0, and the raise after it again makes nbperm_HWO 1000. The raise has to stay after the loop, since it needs both counts. PDNHW is now computed before it instead of after, which makes no difference because the raise does not read that count.

For the window, both paths can start from one DefaultOptions value: the stored one, or a default-constructed one when stored is empty. The boolean loop then serves both. RG_popdif can be computed by the existing conditional in both cases as well, because the initialisers of nbperm_PDHW and nbperm_PDNHW are 0 and the conditional then yields no_test, exactly what the missing-key path assigns today.

The two paths still differ in two ways, and I keep those differences explicit. Without a key, CB_IFis and CB_PPFst are cleared; with a key they are left alone, because nothing is stored for them. Without a key, the spin edits and the counts in nb must also keep their values, so the loop over kIntValues runs only when something is stored. Running it with the zero initialisers would wipe counts that the present code leaves untouched.

As an example, suppose nothing is stored and the window arrives with CB_genotfreq true, CB_PPFst true and SpinEdit1 at 300, while nb.perm_hw_within is 300. Both the present and the new lines leave CB_genotfreq and CB_PPFst false, RG_popdif at no_test, and both counts at 300. With stored counts of 0 for nbperm_PDHW and 500 for nbperm_PDNHW, both give not_assuming_hw, SpinEdit3 and perm_popdiff_nohw at 500, and SpinEdit4 and perm_popdiff_hw_default at 0.

The value names and their order in the tables stay as they are, so existing settings keep their meaning. The main window passes the result of read_default_options straight into apply_default_options, and the signature it relies on does not change. Copying the options instead of binding a reference costs a few dozen bytes when the window is filled, which is irrelevant here. The comment at the top and the one above the boolean table describe the tables as serving only reading and writing, so both need to describe the wider role.

Tests should pin the pairings, since a wrong pointer of the right type still compiles. The most useful case ticks one dialog control at a time and checks that only the matching DefaultOptions member changes, then does the same from DefaultOptions to RunOptions. For the counts, four distinct values should arrive in the right spin edits and slots. A missing-key case should start from a window and an NbPerm with non-default contents, so that both the cleared boxes and the untouched counts are observed.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the stored defaults through tables that pair value names with member pointers,
- * so both directions cover the same names. The run window then takes the stored options, or the
+ * Moves the stored defaults between the settings store, the dialog and the run window through
+ * tables that tie each value name to its member or control in all of them, so that every step
+ * covers the same options. The run window takes the stored options, or the
  * fixed initialisers when nothing is stored. The dialog's counts are checked against
  * kMinDefaultPermutations and turned into the options to store.
  */
@@ -13,42 +14,62 @@
 
 namespace {
 
+using Form = DefaultOptionsForm;
+
 struct BoolValue {
   const char* name;
   bool DefaultOptions::*field;
+  bool Form::*box;
+  bool RunOptions::*window;  // null when the run window has no such box
 };
 
-// One table drives both reading and writing, so a name added here is stored and loaded alike.
+// One table drives reading, writing, the dialog and the run window, so an option added here is
+// stored, loaded, collected and shown alike.
 constexpr BoolValue kBoolValues[] = {
-    {"nb_alleles", &DefaultOptions::nb_alleles},
-    {"Gene_div", &DefaultOptions::Gene_div},
-    {"allele_freq", &DefaultOptions::allele_freq},
-    {"genot_freq", &DefaultOptions::genot_freq},
-    {"Fis", &DefaultOptions::Fis},
-    {"Nei", &DefaultOptions::Nei},
-    {"Weir_and_Cock", &DefaultOptions::Weir_and_Cock},
-    {"Rst", &DefaultOptions::Rst},
-    {"Fst_per_pair", &DefaultOptions::Fst_per_pair},
-    {"HWW", &DefaultOptions::HWW},
-    {"HWO", &DefaultOptions::HWO},
-    {"Pop Diff", &DefaultOptions::Pop_Diff},
-    {"json_file", &DefaultOptions::json_file},
+    {"nb_alleles", &DefaultOptions::nb_alleles, &Form::CB_nal, &RunOptions::CB_nal},
+    {"Gene_div", &DefaultOptions::Gene_div, &Form::CB_genediv, &RunOptions::CB_genediv},
+    {"allele_freq", &DefaultOptions::allele_freq, &Form::CB_allfreq, &RunOptions::CB_allfreq},
+    {"genot_freq", &DefaultOptions::genot_freq, &Form::CB_genotfreq, &RunOptions::CB_genotfreq},
+    {"Fis", &DefaultOptions::Fis, &Form::CB_fis, &RunOptions::CB_fis},
+    {"Nei", &DefaultOptions::Nei, &Form::CB_nei, &RunOptions::CB_nei},
+    {"Weir_and_Cock", &DefaultOptions::Weir_and_Cock, &Form::CB_WC, &RunOptions::CB_WC},
+    {"Rst", &DefaultOptions::Rst, &Form::CB_Rst, &RunOptions::CB_Rst},
+    {"Fst_per_pair", &DefaultOptions::Fst_per_pair, &Form::CB_Fstpp, &RunOptions::CB_Fstpp},
+    {"HWW", &DefaultOptions::HWW, &Form::CB_HWW, &RunOptions::CB_HWW},
+    {"HWO", &DefaultOptions::HWO, &Form::CB_HWO, &RunOptions::CB_HWO},
+    {"Pop Diff", &DefaultOptions::Pop_Diff, &Form::CB_PopDiff, nullptr},
+    {"json_file", &DefaultOptions::json_file, &Form::CB_json, &RunOptions::CB_json},
 };
 
 struct IntValue {
   const char* name;
   int32_t DefaultOptions::*field;
+  std::string Form::*edit;
+  bool Form::*box;  // enables the test; null when an item of RG_popdif does
+  int popdif_item;  // that item, unused when box is set
+  int32_t RunOptions::*spin;
+  int64_t NbPerm::*slot;
 };
 
 constexpr IntValue kIntValues[] = {
-    {"nbperm HWW", &DefaultOptions::nbperm_HWW},
-    {"nbperm HWO", &DefaultOptions::nbperm_HWO},
-    {"nbperm PDHW", &DefaultOptions::nbperm_PDHW},
-    {"nbperm PDNHW", &DefaultOptions::nbperm_PDNHW},
+    {"nbperm HWW", &DefaultOptions::nbperm_HWW, &Form::E_HWW, &Form::CB_HWW, -1,
+     &RunOptions::SpinEdit1, &NbPerm::perm_hw_within},
+    {"nbperm HWO", &DefaultOptions::nbperm_HWO, &Form::E_HWO, &Form::CB_HWO, -1,
+     &RunOptions::SpinEdit2, &NbPerm::perm_hw_overall},
+    {"nbperm PDHW", &DefaultOptions::nbperm_PDHW, &Form::E_PDHW, nullptr, 0,
+     &RunOptions::SpinEdit4, &NbPerm::perm_popdiff_hw_default},
+    {"nbperm PDNHW", &DefaultOptions::nbperm_PDNHW, &Form::E_PDNHW, nullptr, 1,
+     &RunOptions::SpinEdit3, &NbPerm::perm_popdiff_nohw},
 };
 
 bool at_least_minimum(const std::string& text) {
   return count_text_value(text) >= kMinDefaultPermutations;
+}
+
+// Whether the form enables the test that the count belongs to. For the differentiation counts
+// RG_popdif alone decides; CB_PopDiff is not consulted.
+bool test_chosen(const IntValue& v, const Form& f) {
+  return v.box ? f.*v.box : f.RG_popdif == v.popdif_item;
 }
 
 }  // namespace
@@ -71,43 +92,23 @@
 }
 
 void apply_default_options(const std::optional<DefaultOptions>& stored, RunOptions& w, NbPerm& nb) {
-  // Without a stored key, five boxes and the JSON choice take the DefaultOptions initialisers,
-  // every other test is unticked, and the counts in nb are left untouched.
-  if (!stored) {
-    const DefaultOptions fixed;
-    w.CB_allfreq = fixed.allele_freq;
-    w.CB_nal = fixed.nb_alleles;
-    w.CB_genediv = fixed.Gene_div;
-    w.CB_nei = fixed.Nei;
-    w.CB_WC = fixed.Weir_and_Cock;
-    w.CB_genotfreq = w.CB_fis = w.CB_Rst = w.CB_Fstpp = false;
-    w.CB_IFis = w.CB_HWW = w.CB_HWO = w.CB_PPFst = false;
-    w.RG_popdif = PopDiff::no_test;
-    w.CB_json = fixed.json_file;
-    return;
-  }
-  const DefaultOptions& d = *stored;
-  w.CB_nal = d.nb_alleles;
-  w.CB_genediv = d.Gene_div;
-  w.CB_allfreq = d.allele_freq;
-  w.CB_genotfreq = d.genot_freq;
-  w.CB_fis = d.Fis;
-  w.CB_nei = d.Nei;
-  w.CB_WC = d.Weir_and_Cock;
-  w.CB_Rst = d.Rst;
-  w.CB_Fstpp = d.Fst_per_pair;
-  w.CB_HWW = d.HWW;
-  w.CB_HWO = d.HWO;
-  w.CB_json = d.json_file;
+  // Without a stored key the boxes take the DefaultOptions initialisers, whose zero counts also
+  // give no_test below.
+  const DefaultOptions d = stored.value_or(DefaultOptions{});
+  for (const auto& v : kBoolValues)
+    if (v.window) w.*v.window = d.*v.field;
   // The test choice follows the counts, not Pop_Diff: a positive PDHW count wins, so stored counts
   // 0 and 500 give not_assuming_hw.
   w.RG_popdif = d.nbperm_PDHW > 0    ? PopDiff::assuming_hw
                 : d.nbperm_PDNHW > 0 ? PopDiff::not_assuming_hw
                                      : PopDiff::no_test;
-  nb.perm_hw_within = w.SpinEdit1 = d.nbperm_HWW;
-  nb.perm_hw_overall = w.SpinEdit2 = d.nbperm_HWO;
-  nb.perm_popdiff_hw_default = w.SpinEdit4 = d.nbperm_PDHW;
-  nb.perm_popdiff_nohw = w.SpinEdit3 = d.nbperm_PDNHW;
+  if (!stored) {
+    // These two boxes have no stored value and are only cleared here. The spin edits and the
+    // counts in nb are left untouched.
+    w.CB_IFis = w.CB_PPFst = false;
+    return;
+  }
+  for (const auto& v : kIntValues) nb.*v.slot = w.*v.spin = d.*v.field;
 }
 
 int32_t count_text_value(const std::string& text) {
@@ -130,26 +131,12 @@
 
 DefaultOptions default_options_from_form(const DefaultOptionsForm& f) {
   DefaultOptions d;
-  d.nb_alleles = f.CB_nal;
-  d.Gene_div = f.CB_genediv;
-  d.allele_freq = f.CB_allfreq;
-  d.genot_freq = f.CB_genotfreq;
-  d.Fis = f.CB_fis;
-  d.Nei = f.CB_nei;
-  d.Weir_and_Cock = f.CB_WC;
-  d.Rst = f.CB_Rst;
-  d.Fst_per_pair = f.CB_Fstpp;
-  d.HWW = f.CB_HWW;
-  d.HWO = f.CB_HWO;
-  d.Pop_Diff = f.CB_PopDiff;
-  d.json_file = f.CB_json;
-  d.nbperm_HWW = f.CB_HWW ? count_text_value(f.E_HWW) : 0;
-  d.nbperm_HWO = f.CB_HWO ? count_text_value(f.E_HWO) : 0;
-  d.nbperm_PDHW = f.RG_popdif == 0 ? count_text_value(f.E_PDHW) : 0;
+  for (const auto& v : kBoolValues) d.*v.field = f.*v.box;
+  for (const auto& v : kIntValues)
+    d.*v.field = test_chosen(v, f) ? count_text_value(f.*v.edit) : 0;
   // This raise comes after PDHW is known: HWO 200 with PDHW 1000 stores 1000 for both, and an
   // unticked HWO also gets 1000.
   d.nbperm_HWO = std::max(d.nbperm_HWO, d.nbperm_PDHW);
-  d.nbperm_PDNHW = f.RG_popdif == 1 ? count_text_value(f.E_PDNHW) : 0;
   return d;
 }
 
